createAttribMaterial converts the node name and the material name to UTF-8 before it knows whether the material carries the attribute. A material without the attribute therefore pays for two strings that are never used, and an accepted material pays for a node name that is never used. The body also mixes the two permission checks and their messages with the conversion itself, and it spells out the tangent and binormal setup twice. Please make the function read as a sequence of steps and convert names only when they are needed. Results, check order and message wording must stay the same; only the source line number in the refusal messages may differ.

createAttribMaterial starts by building nodeName and materialName with wide_to_utf8, and only afterwards calls utils::findMaterialAttrib. When that lookup gives null, the function returns an empty MaterialConversion without a message, so both strings have been built for nothing. Having no attribute is a normal, silent outcome rather than an error, and that makes it the wrong path to put work on.

The node name is wasted more often than that. In the top part of the function it appears only in the two logExportError calls that report a refusal. A material that the attribute accepts goes on to be converted, and the node name plays no part in the settings, the tangent formats or the uniforms I am touching here. The material name is different: both refusal messages need it, and the later conversion probably needs it too, so one conversion after the attribute is found is right for it.

The second awkwardness is the shape of the function. The node class check and the object kind check each carry a long message, a file and line pair and their own empty return. Together they take more room than the decision they make, which is simply whether this material may be used here. I want that question answered by one helper, isUseAllowed, which returns a bool and reports the refusal itself. The caller then needs a single condition and a single empty return.

Inside isUseAllowed the order matters. Today isNodeAllowed is asked first, and isObjectAllowed is reached only when the class passes, so a material failing both reports only the class. I keep the first answer in nodeAllowed and combine it with the second through &&, which short-circuits in the same way: isObjectAllowed is still not called after a class refusal. Below that point the use is known to be refused, so the node name is converted there, once, and nodeAllowed selects the message.

I considered a smaller alternative, which is to leave both checks in place and only move the two name declarations below the null test. That would fix the path without an attribute, but accepted materials would still convert a node name for no reason. Moving the node name into each refusal branch would fix that as well, at the price of writing the null-node handling twice. The helper gives one place for it and shortens the main function at the same time. I also keep two separate format strings instead of one with a reason argument, because the messages differ in more than the reason: one says "with node" and the other says "to node".

The tangent part is a plain repetition. Two if blocks compare a textureChannels entry with model::kNoChannel and then set two vertexFormat entries to 3, and they differ only in the channel entry and the semantics. A helper called addTangentFrame takes those three values, and the two calls line up so that the pairing is easy to check: kNormalMapChannel with Tangent0 and Binormal0, kDamageNormalMapChannel with Tangent1 and Binormal1. The semantics are passed as std::size_t because that is the index type of VertexFormat's operator[], so <cstddef> is included for it.

As a first example, take a material named "Steel" without the attribute, used on a node named "Box01". The present lines convert "Box01" and "Steel", then find that attrib is null and return an empty result. The new lines look the attribute up first and return the same empty result with neither name converted. If "Steel" does have the attribute and both checks pass, the present lines convert both names, while the new lines convert only "Steel".

As a second example, let textureChannels[kNormalMapChannel] be 0 and textureChannels[kDamageNormalMapChannel] be model::kNoChannel. Under the present lines Tangent0 and Binormal0 become 3, and the second pair is not touched. Under the new lines the first addTangentFrame call sets the same two entries to 3, and the second call finds kNoChannel and does nothing. The value 0 is a real coordinate set, so the comparison has to stay against kNoChannel and must not turn into a test for zero.

A null node remains legal. The refusal message then shows an empty node name, exactly as now, because the same conditional expression moves into isUseAllowed together with its comment. The attribute is passed as a non-const reference, since isNodeAllowed and isObjectAllowed are not const operations, and the null test has already happened by the time it is dereferenced.

One difference can be observed from outside. The refusal messages end with __FILE__ and __LINE__, and the line number follows the logExportError call to its new position. The wording, the arguments and the file stay the same. The material keeper returns whatever createAttribMaterial gives it, so it is unaffected: the signature does not change, and both the silent empty result and the reported one are preserved.

Tests should pin down the outcomes rather than the helpers. A material without the attribute must give an empty result and leave the error list as it was. A material refused for both reasons must add exactly one entry, the one about the node id, and a material refused only for its object kind must add the "wrong type" entry. A refusal with a null node should show '' as the node name. For the formats, I would cover a normal map alone, a damage normal map alone, both and neither, and compare the four tangent and binormal counts each time. Any comparison of message text should leave out the trailing line number.

@@ -1,12 +1,14 @@
 /*
- * Builds a model material from a host material's attribute. It checks that the attribute allows
- * the node class and the object kind. It then copies shadow, culling, depth bias, decal and shader
+ * Builds a model material from a host material's attribute. isUseAllowed checks that the attribute
+ * allows the node class and the object kind, and reports a refusal. Names are converted to UTF-8 only
+ * once the attribute is found. The conversion then copies shadow, culling, depth bias, decal and shader
  * settings from the attribute's description. setupTextures fills the texture slots and the
  * coordinate sets; from those the tangent formats are added and, last, the uniforms are assembled.
  * The texture uniform text passes from the texture step to the uniform step.
  */
 #include "materials/attrib_material.h"
 
+#include <cstddef>
 #include <string>
 
 #include "errors/export_errors.h"
@@ -22,6 +24,36 @@
 // A null pointer becomes an empty string instead of constructing a std::string from null.
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// Whether the attribute lets its material be used on the node; a refusal is reported to the export error list.
+// The node class is checked before the object kind, so a material failing both reports only the class.
+bool isUseAllowed(IMaterialAttrib& attrib, const std::string& materialName, std::uint32_t objectKind,
+                  const char* nodeClassName, INode* node) {
+    const bool nodeAllowed = attrib.isNodeAllowed(nodeClassName);
+    if (nodeAllowed && attrib.isObjectAllowed(int(objectKind)))
+        return true;
+
+    // Only a refusal shows the node's name. The node may be null, in which case the name is empty.
+    const std::string nodeName = node ? wide_to_utf8(node->GetName()) : std::string();
+    if (!nodeAllowed) {
+        logExportError("Can't use material '%s' with node '%s'. Reason: wrong node id(%s).\tFile: %s:%d.",
+                       materialName.c_str(), nodeName.c_str(), nodeClassName, __FILE__, __LINE__);
+    } else {
+        logExportError("Can't use material '%s' to node '%s'. Reason: node has wrong type.\tFile: %s:%d.",
+                       materialName.c_str(), nodeName.c_str(), __FILE__, __LINE__);
+    }
+    return false;
+}
+
+// Gives the tangent and the binormal 3 components each when the normal map of that channel entry took a
+// coordinate set; otherwise the vertex format stays as it is.
+void addTangentFrame(model::PropertiesSet& material, int normalMapChannel, std::size_t tangent,
+                     std::size_t binormal) {
+    if (material.textureChannels[normalMapChannel] == model::kNoChannel)
+        return;
+    material.vertexFormat[tangent] = 3;
+    material.vertexFormat[binormal] = 3;
+}
+
 }  // namespace
 
 // Declared here rather than through helpers/scene_lookups.h, which defines the attribute's class id a second time.
@@ -31,26 +63,13 @@
 
 MaterialConversion createAttribMaterial(Mtl* host, std::uint32_t objectKind, const char* nodeClassName,
                                         INode* node) {
-    // The node may be null, in which case messages show an empty node name.
-    const std::string nodeName = node ? wide_to_utf8(node->GetName()) : std::string();
-    const std::string materialName = wide_to_utf8(host->GetName().c_str());
-
     // The class id found it, so it is the attribute.
     auto* attrib = static_cast<IMaterialAttrib*>(utils::findMaterialAttrib(host));
     if (!attrib)
         return {};
-    // The node class is checked before the object kind, so a material failing both reports only
-    // the class.
-    if (!attrib->isNodeAllowed(nodeClassName)) {
-        logExportError("Can't use material '%s' with node '%s'. Reason: wrong node id(%s).\tFile: %s:%d.",
-                       materialName.c_str(), nodeName.c_str(), nodeClassName, __FILE__, __LINE__);
+    const std::string materialName = wide_to_utf8(host->GetName().c_str());
+    if (!isUseAllowed(*attrib, materialName, objectKind, nodeClassName, node))
         return {};
-    }
-    if (!attrib->isObjectAllowed(int(objectKind))) {
-        logExportError("Can't use material '%s' to node '%s'. Reason: node has wrong type.\tFile: %s:%d.",
-                       materialName.c_str(), nodeName.c_str(), __FILE__, __LINE__);
-        return {};
-    }
 
     const IMaterialDesc& desc = *attrib->getDesc();
     MaterialConversion result;
@@ -82,14 +101,8 @@
         return {};
     // Tangents and binormals are needed only where a normal map took a coordinate set, and the
     // damage normal map uses the second pair.
-    if (material.textureChannels[kNormalMapChannel] != model::kNoChannel) {
-        material.vertexFormat[model::Tangent0] = 3;
-        material.vertexFormat[model::Binormal0] = 3;
-    }
-    if (material.textureChannels[kDamageNormalMapChannel] != model::kNoChannel) {
-        material.vertexFormat[model::Tangent1] = 3;
-        material.vertexFormat[model::Binormal1] = 3;
-    }
+    addTangentFrame(material, kNormalMapChannel, model::Tangent0, model::Binormal0);
+    addTangentFrame(material, kDamageNormalMapChannel, model::Tangent1, model::Binormal1);
     material.blending = desc.getOpacityMode();
     // The text is passed in three parts: the description's default uniforms, the uniforms gathered
     // from textures, and the user uniforms.
